A server that sends an ETag or Last-Modified header with no value should not make a finished download look changed. Today the sync check treats the empty text as a real validator, which can trigger a needless new download. Treat it as unknown, including an ETag that consists of nothing but weak markers.

validators_match hands stored.etag, fresh.etag and both last_modified members to compare as they are. compare ignores a side only when its optional is empty, so an optional that holds an empty string counts as evidence. The probe probably produces such a string when a server sends the header without a value, although that still has to be checked. The ETag lambda has a variant of the same problem: it strips weak markers inside the comparison, so W/ alone becomes an empty text that is still compared. Since sync exists to download a file again when its validators differ, a false difference costs a whole transfer.

Take a stored ETag "a" and a fresh ETag that is empty, with the same Last-Modified text on both sides. At present the ETag comparison sets both compared and differs, and the matching date cannot clear differs. With the new lines the fresh ETag is unknown and moves neither flag, so only the date counts and it agrees. If the ETag is empty on both sides and nothing else is known, the present lines set compared although no version was ever named. The new lines leave it false, so the outcome becomes NothingToCompare instead of Unchanged.

I normalise the values before they reach compare, because compare already has the right rule for a missing value, and the negative stored size is turned into an unknown one in the same way just below. Putting an emptiness test into compare itself would tie a template that also serves sizes to text. Clearing empty texts in sync_row would cover only the stored side. The helpers return views into the strings of stored and fresh, which outlive the calls, so no text is copied.

The quoted empty tag, two quote characters, stays a value, because the server did send a tag. Repeated weak markers are still ignored, so W/W/"a" equals "a". Tests should pin down an empty ETag and an empty Last-Modified on one side and on both, W/ alone against "a", and a real ETag difference that still gives Changed while the date is empty.

@@ -27,6 +27,21 @@
 std::string_view without_weak_markers(std::string_view etag) {
   while (etag.starts_with("W/")) etag.remove_prefix(2);
   return etag;
+}
+
+// A validator's text, or none when it is empty: a header sent without a value says nothing about
+// the file. The result points into the argument and must not outlive it.
+std::optional<std::string_view> known_text(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return std::nullopt;
+  return std::string_view(*text);
+}
+
+// The same for an ETag, without its weak markers; markers with no tag after them give none.
+std::optional<std::string_view> known_etag(const std::optional<std::string>& etag) {
+  if (!etag) return std::nullopt;
+  const std::string_view tag = without_weak_markers(*etag);
+  if (tag.empty()) return std::nullopt;
+  return tag;
 }
 
 // Folds one comparison into the outcome so far.
@@ -73,10 +88,9 @@
 SyncComparison validators_match(const SyncRow& stored, const ProbeResult& fresh) {
   bool compared = false;
   bool differs = false;
-  compare(stored.etag, fresh.etag,
-          [](const std::string& a, const std::string& b) { return without_weak_markers(a) == without_weak_markers(b); },
+  compare(known_etag(stored.etag), known_etag(fresh.etag), std::equal_to<std::string_view>(), compared, differs);
+  compare(known_text(stored.last_modified), known_text(fresh.last_modified), std::equal_to<std::string_view>(),
           compared, differs);
-  compare(stored.last_modified, fresh.last_modified, std::equal_to<std::string>(), compared, differs);
   std::optional<std::uint64_t> stored_size;
   // A negative size counts as unknown; the cast would turn it into a huge one and report a change.
   if (stored.size && *stored.size >= 0) stored_size = static_cast<std::uint64_t>(*stored.size);
